Each mesh vertex takes 12 floats in the vertex buffer, even when the mesh has no colours, texture coordinates or normals. Colours in particular are optional, so a mesh without them stores the same white once per vertex, which is a third of its buffer. Store normals, uvs and colours per vertex only for meshes that supply them, so large plain meshes cost less GPU memory and upload time. Drawing must look the same: missing data still reads as up, zero and white. A mesh that gains or loses one of these arrays must be right after its next upload.

The vertex format is fixed today. `kFloatsPerVertex` is 12, `Create` wires position, normal, uv and colour at float offsets 0, 3, 6 and 8, and `Upload` fills all 12 floats for each position. When an array is empty, the loop writes its default for each vertex: up for the normal, zero for the uv, white for the colour. The result on screen is right, but the buffer repeats one constant as many times as there are vertices.

The cost is easy to work out. A mesh with 1000 positions, normals and uvs but no colours takes 1000 × 48 = 48000 bytes, and 16000 of those are the same white. A mesh with positions alone takes the same 48000 bytes, although only 12000 carry information. `Mesh` describes uvs and colours as one per position or none, so an empty array is a normal state and not a broken one.

The root of it is that the layout is decided in `Create`, which receives only the `GpuMesh` and knows nothing about the mesh's arrays. `Upload` has the mesh, runs for a new copy and again whenever the version moves, and already binds both the vertex array and the vertex buffer. That is the right place to choose the stride and wire the four vertex attributes. `Create` keeps what never varies: the element buffer binding and the per-instance matrices.

The shaders still need a value for an attribute that is not stored. The obvious tool is to disable the array and set a constant with `glVertexAttrib4f`, but that current value belongs to the context and not to the vertex array. Whoever draws would have to set it before each draw, and the header promises that a draw only refills the instance buffer and never touches the layout. I want everything to stay inside the vertex array object.

The instance divisor gives me that. An attribute with a nonzero divisor advances by instance instead of by vertex, and with the largest `GLuint` as divisor it stays at its first element for any realistic instance count. So I can put one copy of the defaults after the last vertex and point each missing attribute at its part of it. A draw that is not instanced behaves as instance 0, so it reads the same element. Position always keeps divisor 0, which also satisfies WebGL's demand for at least one attribute that advances per vertex.

The defaults take nine floats: three for the normal, two for the uv and four for the colour. I append all nine every time, because picking only the missing ones would add offset bookkeeping to save at most 36 bytes. The mesh with normals and uvs then takes 1000 × 32 + 36 = 32036 bytes, and the one with positions alone takes 12036. A mesh that has all three arrays grows from 48000 to 48036 bytes, which I accept as a fixed price.

An array that exists but is shorter than positions needs separate care. With four positions and one colour, the present loop gives the first vertex its colour and the other three white. Only an empty array can become a shared value, so a partly filled one stays a per-vertex stream and keeps the existing per-entry fallback. Those four vertices therefore read the same colours as before.

The same mesh can change shape between uploads. Suppose it starts without colours and later gets one per position. The first upload leaves the colour slot with the huge divisor, so the second must set the divisor back to 0 as well as move the offset and stride. I make one helper set the enable flag, pointer and divisor together, so that no path can leave a stale divisor behind. The instance columns go through the same helper with divisor 1, which keeps their layout as it is.

Packing order and wiring order have to agree. Both go position, normal, uv, colour and skip what is absent, and the wiring advances a running offset only for stored attributes. For a mesh with uvs and colours but no normals, the uv starts at float 3, the colour at float 5, and the stride is 9. An empty mesh has its defaults at offset 0, which is harmless.

`Create` no longer needs the vertex buffer bound, since nothing there points into it any more, and `Upload` binds it before wiring. The index upload stays as it is and still relies on the vertex array being bound. One thing still has to be checked: any code that reads the `vertices` buffer with its own fixed 48-byte stride would break. That is unlikely, because the vertex array exists to hold the layout, but a quick search should settle it.

A test with a GL context should upload a mesh without colours and check the buffer size and that the colour slot has a nonzero divisor. It should then add colours, call `MarkChanged`, get the mesh again, and expect divisor 0 with a stride of 48 bytes when normals and uvs are present too. Rendering a mesh with empty colours next to one with explicit white, using several instances, should give identical pixels. A partly filled colour array deserves a case as well, because it is the one most easily mistaken for a missing one.

@@ -1,12 +1,17 @@
 /*
  * Keeps a GL vertex array and three buffers for each mesh that was asked for, and refreshes them
- * when the mesh's version moves. Get makes the objects and their attribute layout once through
- * Create, then fills vertices and indices through Upload. The instance buffer is only created and
- * wired here; whoever draws fills it. Creating, uploading and freeing need a current GL context,
- * the destructor included.
+ * when the mesh's version moves. Get makes the objects and the per-instance layout once through
+ * Create, then fills vertices and indices through Upload, which also lays out the vertex
+ * attributes: normals, uvs and colours take room per vertex only when the mesh has them. The
+ * instance buffer is only created and wired here; whoever draws fills it. Creating, uploading and
+ * freeing need a current GL context, the destructor included.
  */
 #include "engine/gl/GpuMeshes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/gl/GlslSources.h"
@@ -15,7 +20,25 @@
 namespace engine::gl {
 namespace {
 
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kNormalFloats = 3;
+constexpr size_t kUvFloats = 2;
+constexpr size_t kColorFloats = 4;
+
+// Stored once after the vertices, for the arrays a mesh lacks: normal up, uv zero, colour white.
+constexpr float kFallbacks[kNormalFloats + kUvFloats + kColorFloats] = {0, 1, 0, 0, 0, 1, 1, 1, 1};
+
+// A divisor no instance count reaches: the attribute stays at its first element for a whole draw.
+constexpr GLuint kSharedByAll = std::numeric_limits<GLuint>::max();
+
+// Points `slot` of the bound vertex array into the buffer bound to GL_ARRAY_BUFFER.
+void SetAttribute(GLuint slot, size_t floats, size_t strideFloats, size_t offsetFloats, GLuint divisor) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, static_cast<GLint>(floats), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(strideFloats * sizeof(float)),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(offsetFloats * sizeof(float))));
+    glVertexAttribDivisor(slot, divisor);
+}
 
 }  // namespace
 
@@ -43,51 +66,70 @@
     glGenBuffers(1, &gpu.indices);
     glGenBuffers(1, &gpu.instances);
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
     // The element buffer binding is stored in the vertex array, so binding this array later brings
     // its indices along.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    auto attribute = [](GLuint slot, GLint size, int strideFloats, int offsetFloats) {
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, strideFloats * static_cast<GLsizei>(sizeof(float)),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offsetFloats * sizeof(float))));
-    };
-    attribute(kPosition, 3, kFloatsPerVertex, 0);
-    attribute(kNormal, 3, kFloatsPerVertex, 3);
-    attribute(kUv, 2, kFloatsPerVertex, 6);
-    attribute(kColor, 4, kFloatsPerVertex, 8);
     // Per instance: the model matrix's four columns, then the normal matrix's three.
     glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
     // The matrix takes four slots of four floats. Column 2 starts at float 8 of the instance, byte
     // 32; divisor 1 advances it once per instance instead of once per vertex.
     for (GLuint column = 0; column < 4; ++column) {
-        attribute(kInstanceModel + column, 4, kFloatsPerMeshInstance, static_cast<int>(column) * 4);
-        glVertexAttribDivisor(kInstanceModel + column, 1);
+        SetAttribute(kInstanceModel + column, 4, kFloatsPerMeshInstance, column * 4, 1);
     }
     for (GLuint column = 0; column < 3; ++column) {
-        attribute(kInstanceNormal + column, 3, kFloatsPerMeshInstance, 16 + static_cast<int>(column) * 3);
-        glVertexAttribDivisor(kInstanceNormal + column, 1);
+        SetAttribute(kInstanceNormal + column, 3, kFloatsPerMeshInstance, 16 + column * 3, 1);
     }
     glBindVertexArray(0);
 }
 
 void GpuMeshes::Upload(const Mesh& mesh, GpuMesh& gpu) {
     const size_t count = mesh.positions.size();
-    std::vector<float> data(count * kFloatsPerVertex);
+    const bool hasNormals = !mesh.normals.empty();
+    const bool hasUvs = !mesh.uvs.empty();
+    const bool hasColors = !mesh.colors.empty();
+    size_t stride = kPositionFloats;
+    if (hasNormals) stride += kNormalFloats;
+    if (hasUvs) stride += kUvFloats;
+    if (hasColors) stride += kColorFloats;
+    std::vector<float> data(count * stride + std::size(kFallbacks));
+    float* out = data.data();
+    auto put = [&out](std::initializer_list<float> values) { out = std::copy(values.begin(), values.end(), out); };
     for (size_t i = 0; i < count; ++i) {
-        float* v = &data[i * kFloatsPerVertex];
         const Vector3 p = mesh.positions[i];
-        // Normals, uvs and colours may be shorter than positions; missing entries get up, zero and
-        // white, so each vertex still fills its 12 floats.
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-        const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2::zero();
-        const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
-        const float values[kFloatsPerVertex] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
-        std::copy(values, values + kFloatsPerVertex, v);
+        put({p.x, p.y, p.z});
+        // An array that is there may still be shorter than positions; its missing entries get up,
+        // zero or white, so each vertex fills its whole stride.
+        if (hasNormals) {
+            const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+            put({n.x, n.y, n.z});
+        }
+        if (hasUvs) {
+            const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2::zero();
+            put({uv.x, uv.y});
+        }
+        if (hasColors) {
+            const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
+            put({c.r, c.g, c.b, c.a});
+        }
     }
+    std::copy(std::begin(kFallbacks), std::end(kFallbacks), out);
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    // Same order as packed above. Set on every upload, since the mesh may have gained or lost arrays.
+    size_t offset = kPositionFloats;
+    auto wire = [&](GLuint slot, size_t floats, bool stored, size_t fallbackOffset) {
+        if (stored) {
+            SetAttribute(slot, floats, stride, offset, 0);
+            offset += floats;
+        } else {
+            SetAttribute(slot, floats, floats, count * stride + fallbackOffset, kSharedByAll);
+        }
+    };
+    SetAttribute(kPosition, kPositionFloats, stride, 0, 0);
+    wire(kNormal, kNormalFloats, hasNormals, 0);
+    wire(kUv, kUvFloats, hasUvs, kNormalFloats);
+    wire(kColor, kColorFloats, hasColors, kNormalFloats + kUvFloats);
     // The target is the element buffer this vertex array recorded in Create, so the array must
     // still be bound here.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(int32_t)), mesh.indices.data(),
